The comment at the top of the BlueZ device tests says the results of readBluezDevices and systemDeviceEnumerator are compared field by field, but they are not. The reader is only asserted to return nothing, the system list test checks only the name of one entry, and the serial ports left when BlueZ is absent are checked only by count and one enumerator name. listRfcommBindings has no test of its own. Please check these results in full, including that the reader drops objects with a wrongly typed property, so that a lost or swapped field fails close to its source.

The opening comment says that the results of listPresentDevices, readBluezDevices or systemDeviceEnumerator are compared field by field through describe. That is true of listPresentDevices with a working BlueZ, where the whole list goes through describe and is compared with expected. It is not true of the other two. The calls to readBluezDevices assert that the result is empty, and the system list test looks up one entry by hardware ID and then compares only its bluetoothName.

The consequence is that the reader is tested only through the merged list. A BluezDevice carries objectPath, address, addressType, alias, name, modalias, uuids, deviceClass and paired, and mapping reduces these to the entries Windows would show. Suppose the reader stopped filling name. For a device that also has an alias, the friendly name probably comes from the alias, so the merged list would look right. The loss would surface only for a device without an alias.

I want to compare the reader's own return value, so I give describe an overload for detail::BluezDevice that writes all nine members on one line. An absent deviceClass becomes "none", which keeps it distinct from a class of zero, and the boolean becomes "paired" or "unpaired". The alternative is a chain of EXPECT_EQ calls per member, but that is long, and it is easy to forget a member. One line per entry is already how this file reports mismatches, so a failure reads the same way everywhere.

The vector version of describe takes only PresentDevice today. Its body does nothing specific to that type, because it calls describe on each element and collects the strings. I turn it into a template instead of copying the loop for two more element types. The single-item overloads have to be declared before the template, because BluezDevice and RfcommBinding live in detail and argument-dependent lookup would not find functions in this file's unnamed namespace. With that order, ordinary lookup at the template's definition finds them.

For the reader test I publish a small set of objects of its own instead of reusing machineObjects. That set is made for the merged list, and some of its entries may be turned away either by the reader or by the mapping. A reader test should not have to decide which. The contract I can rely on is the one documented for BluezDevice: only objects that have an Address, and whose properties we read are all well-typed, are kept.

The first object sets every property the reader knows. Its Class is uint32_t{0x1f00}, which describe prints as 7936, and it has two UUIDs, so the test also shows that the list is not cut to its first element. Both UUIDs are lower case, because I do not want this test to decide whether the reader or the mapping normalises case. The second object is unpaired and has only Address, Alias and Paired. It must still be returned, because the reader reports what BlueZ manages, and choosing paired devices is the job of mapBluezDevices. The third is a random-address device without a class.

Then come the objects that must not be returned. One has no Address. Four others each have a good Address, Alias and Paired plus one property of the wrong type: a number for AddressType, Name or Modalias, and a string for Class. Since everything else in those objects is valid, an extra line in the result names the property whose type check is missing, because that name is part of the object path. I have not looked at the reader's code here, so the expectation rests on its documented contract.

A concrete case shows the difference. Take the random-address device, with Address C0:FF:EE:00:11:22 and Alias "probe 7". If the reader returned an empty addressType for it, an emptiness check against an absent bus would still pass, because that check never involves a device. With the direct comparison, the expected line contains "C0:FF:EE:00:11:22 | random | probe 7", while the actual line would have an empty field between the address and the alias, and the test fails.

The fallback without BlueZ has a similar weakness. Today it asserts that there are three devices and that devices[2] has the enumerator name "USB". If the first entry came back with an empty physicalDeviceObjectName, both checks would still hold: the size is 3 and the third entry is still USB. I replace them with the full list: rfcomm0, rfcomm1 and ttyUSB0, each with its class GUID, friendly name and device path. Equality of the whole vector implies the size and the third entry's enumerator, so nothing that was checked is lost.

listRfcommBindings deserves a direct test as well, because its output decides which device a port is joined to. The fixture already builds what it needs, so the test only passes sys and expects rfcomm0 with the address ending in 55 and rfcomm1 with the one ending in 66. That also pins three smaller facts: the result is ordered by port name, the USB port is not among the bindings, and the line ending that the fixture writes after an address does not end up in the binding.

In the system list test I keep the lookup by hardware ID, since the real machine may contribute ports of its own and the position is not known. I also keep the bluetoothName check. Between them I compare describe(*le) with a full line, which uses the entry's own hardware ID and Bluetooth name for the parts the other checks already fix. So the class GUID, BTHLE, the address, the friendly name and the empty manufacturer, device path and port become part of the test.

Finally, the opening comment needs to match. It should name listRfcommBindings and say that a test may publish objects of its own. Production code does not change. What the tests should pin down is what each source returns on its own, so that a failure in the merged list can be traced to reading or to mapping.

@@ -2,9 +2,10 @@
  * Tests the Linux device list that merges BlueZ devices, read over D-Bus, with the serial ports
  * found in a sysfs tree. Each fixture test starts a private dbus-daemon and builds a small fake
  * sysfs inside a per-test folder. FakeBluez then publishes the objects from machineObjects on that
- * bus, and the results of listPresentDevices, readBluezDevices or systemDeviceEnumerator are
- * compared field by field through describe. The mapping helpers hardwareIdFromModalias and
- * mapBluezDevices are tested on hand-built input with no bus at all.
+ * bus, or objects of the test's own, and the results of listPresentDevices, readBluezDevices,
+ * listRfcommBindings or systemDeviceEnumerator are compared field by field through describe. The
+ * mapping helpers hardwareIdFromModalias and mapBluezDevices are tested on hand-built input with
+ * no bus at all.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,26 @@
            " | " + d.bluetoothName;
 }
 
-// One line per device in list order, so comparing the vectors also checks the order of the list.
-std::vector<std::string> describe(const std::vector<PresentDevice>& devices) {
+// The same for a device as the reader returns it, before any mapping. The class is in decimal, or
+// "none" when the device has no class.
+std::string describe(const detail::BluezDevice& d) {
+    std::string uuids;
+    for (const auto& uuid : d.uuids) {
+        uuids += (uuids.empty() ? "" : ",") + uuid;
+    }
+    return d.objectPath + " | " + d.address + " | " + d.addressType + " | " + d.alias + " | " + d.name +
+           " | " + d.modalias + " | " + uuids + " | " +
+           (d.deviceClass ? std::to_string(*d.deviceClass) : "none") + " | " +
+           (d.paired ? "paired" : "unpaired");
+}
+
+std::string describe(const detail::RfcommBinding& b) {
+    return b.port + " | " + b.address;
+}
+
+// One line per entry in list order, so comparing the vectors also checks the order of the list.
+// Stands after the overloads above, which it has to find by ordinary lookup.
+template <typename Entry> std::vector<std::string> describe(const std::vector<Entry>& devices) {
     std::vector<std::string> lines;
     for (const auto& d : devices) {
         lines.push_back(describe(d));
@@ -173,6 +192,55 @@
     EXPECT_EQ(describe(detail::listPresentDevices(sys, bus.address(), kTimeout)), expected);
 }
 
+TEST_F(BluezDevicesTest, ReaderReturnsEveryFieldOfWellFormedDevices) {
+    const std::string audioSink = "0000110b-0000-1000-8000-00805f9b34fb";
+    std::vector<FakeObject> objects = {
+        device("/org/bluez/hci0/dev_1",
+               {{"Address", std::string("00:11:22:33:44:55")},
+                {"AddressType", std::string("public")},
+                {"Name", std::string("meter")},
+                {"Alias", std::string("meter 42")},
+                {"Class", uint32_t{0x1f00}},
+                {"Modalias", std::string("bluetooth:v0047pF000d0100")},
+                {"UUIDs", std::vector<std::string>{kSerialPort.front(), audioSink}},
+                {"Paired", true}}),
+        // The reader reports unpaired devices too; leaving them out is the mapping's job.
+        device("/org/bluez/hci0/dev_2", {{"Address", std::string("00:11:22:33:44:66")},
+                                         {"Alias", std::string("meter 43")},
+                                         {"Paired", false}}),
+        device("/org/bluez/hci0/dev_3", {{"Address", std::string("C0:FF:EE:00:11:22")},
+                                         {"AddressType", std::string("random")},
+                                         {"Alias", std::string("probe 7")},
+                                         {"Paired", true}}),
+        device("/org/bluez/hci0/dev_no_address", {{"Alias", std::string("meter 44")}, {"Paired", true}}),
+    };
+    // One wrongly typed property each, named in the path; everything else in the object is fine.
+    const std::vector<std::pair<std::string, testing::FakeValue>> wrongTypes = {
+        {"AddressType", uint32_t{1}},
+        {"Name", uint32_t{2}},
+        {"Modalias", uint32_t{3}},
+        {"Class", std::string("7936")},
+    };
+    for (const auto& [name, value] : wrongTypes) {
+        objects.push_back(device("/org/bluez/hci0/dev_wrong_" + name,
+                                 {{"Address", std::string("00:11:22:33:44:77")},
+                                  {"Alias", std::string("meter 45")},
+                                  {name, value},
+                                  {"Paired", true}}));
+    }
+    const FakeBluez bluez(bus.address(), objects);
+    ASSERT_TRUE(bluez.ready());
+
+    const std::vector<std::string> expected = {
+        "/org/bluez/hci0/dev_1 | 00:11:22:33:44:55 | public | meter 42 | meter | "
+        "bluetooth:v0047pF000d0100 | " +
+            kSerialPort.front() + "," + audioSink + " | 7936 | paired",
+        "/org/bluez/hci0/dev_2 | 00:11:22:33:44:66 |  | meter 43 |  |  |  | none | unpaired",
+        "/org/bluez/hci0/dev_3 | C0:FF:EE:00:11:22 | random | probe 7 |  |  |  | none | paired",
+    };
+    EXPECT_EQ(describe(detail::readBluezDevices(bus.address(), kTimeout)), expected);
+}
+
 TEST_F(BluezDevicesTest, NothingOfBluetoothWhenBluezDoesNotAnswer) {
     // No bus at the address at all.
     EXPECT_TRUE(
@@ -194,8 +262,19 @@
         detail::listPresentDevices(sys, "unix:path=" + (folder.path() / "absent").string(), kTimeout);
     // Without an answer from BlueZ, only the fixture's three tty ports remain: the two rfcomm
     // ports and ttyUSB0, which comes third.
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[2].enumeratorName, "USB");
+    const std::string ports = kPortsClassGuid;
+    const std::vector<std::string> expected = {
+        ports + " | BTHENUM |  | Standard Serial over Bluetooth link (rfcomm0) |  | /dev/rfcomm0 |  |  | ",
+        ports + " | BTHENUM |  | Standard Serial over Bluetooth link (rfcomm1) |  | /dev/rfcomm1 |  |  | ",
+        ports + " | USB | USB\\VID_1FC9&PID_8139 | ftdi_sio (ttyUSB0) |  | /dev/ttyUSB0 |  |  | ",
+    };
+    EXPECT_EQ(describe(devices), expected);
+}
+
+TEST_F(BluezDevicesTest, RfcommPortsComeWithTheirRemoteAddress) {
+    // The USB port beside them is no RFCOMM port and has no binding.
+    const std::vector<std::string> expected = {"rfcomm0 | 00:11:22:33:44:55", "rfcomm1 | 00:11:22:33:44:66"};
+    EXPECT_EQ(describe(detail::listRfcommBindings(sys)), expected);
 }
 
 TEST_F(BluezDevicesTest, SystemListAsksTheBusTheEnvironmentNames) {
@@ -210,6 +289,9 @@
         return d.hardwareId == "BTHLE\\Dev_c0ffee001122";
     });
     ASSERT_NE(le, devices.end());
+    // The hardware ID is fixed by the lookup and the name by the check below.
+    EXPECT_EQ(describe(*le), std::string(kBluetoothClassGuid) + " | BTHLE | " + le->hardwareId + " | " +
+                                 le->bluetoothName + " |  |  | C0:FF:EE:00:11:22 |  | " + le->bluetoothName);
     EXPECT_EQ(le->bluetoothName, "KTA-Zelmo LE 7");
 }
 
